In rowsAgreeWithMeasuringEveryCharacter, each comparison with the measured rows is written twice, once as the condition and once for the failure message, so the rows may be measured again just for the text. State each check once. A failure must still name the step and the difference, though its output format may change.

The test holds the row table against rows measured one character at a time, after setText, after an edit, after each appended piece and at a new width. Each of the four checks is a QVERIFY2 that calls difference() for the condition and calls it again inside qPrintable to build the description. The lambda stores nothing, so each call walks the whole text through rowStartsMeasuredOneByOne. On a failure the second walk certainly happens. Whether it also happens on a pass depends on when QVERIFY2 evaluates its description, which probably varies between Qt versions.

The cause is that the lambda knows the difference but not the step, so every check has to join the two itself. I prefer to pass the step in and let the lambda return the finished text, or an empty string when the rows agree. The check then becomes a QCOMPARE against QString(), which prints the actual value when it fails. Keeping QVERIFY2 with a local variable for each step would also avoid the second call, but it would add four variables and still repeat the isEmpty and qPrintable wrapping.

Suppose that after the edit the second row starts at 41 where measuring gives 40. Today the condition is false and the description, measured anew, reads "after the edit: row 1 starts at 41 instead of 40". With the step passed in, one measurement returns that same text, and QCOMPARE reports it as the actual value against an empty expected one. When the rows agree, the lambda must return an empty string without the step in front, otherwise a correct table would fail; that is why it tests difference.isEmpty() first.

The checks stay at the same points, directly after each change, so rows that are laid out lazily are still questioned at once. QCOMPARE leaves the test function on failure just as QVERIFY2 does, so no later step runs on a wrong table. The appended piece's size stays in its step's text, because in most cases that identifies which append went wrong. The cases themselves need no change.

@@ -78,31 +78,32 @@
 
     ReceiveRows rows(widths(scale));
     rows.relayOut(widthOfDigits(digitsPerRow, scale));
-    const auto difference = [&rows] {
-        return differenceFromMeasuring(rows, rowStartsMeasuredOneByOne(rows));
+    // Empty when the rows agree, otherwise the step at which they do not and where they differ.
+    const auto differenceAt = [&rows](const QString &step) {
+        const QString difference = differenceFromMeasuring(rows, rowStartsMeasuredOneByOne(rows));
+        return difference.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(step, difference);
     };
 
     rows.setText(text);
-    QVERIFY2(difference().isEmpty(), qPrintable("as set: " + difference()));
+    QCOMPARE(differenceAt("as set"), QString());
 
     if (editStart >= 0) {
         rows.replace(editStart, editEnd, editText);
         QCOMPARE(rows.text(), QString(text).replace(editStart, editEnd - editStart, editText));
-        QVERIFY2(difference().isEmpty(), qPrintable("after the edit: " + difference()));
+        QCOMPARE(differenceAt("after the edit"), QString());
     }
 
     for (const QString &piece : appended) {
         const QString before = rows.text();
         rows.append(piece);
         QCOMPARE(rows.text(), before + piece);
-        QVERIFY2(difference().isEmpty(),
-                 qPrintable(QStringLiteral("after appending %1 characters: ").arg(piece.size()) +
-                            difference()));
+        QCOMPARE(differenceAt(QStringLiteral("after appending %1 characters").arg(piece.size())),
+                 QString());
     }
 
     if (newDigitsPerRow > 0) {
         rows.relayOut(widthOfDigits(newDigitsPerRow, scale));
-        QVERIFY2(difference().isEmpty(), qPrintable("at the new width: " + difference()));
+        QCOMPARE(differenceAt("at the new width"), QString());
     }
 }
 
